When nodes leave the tree, the shrink area lets go of its media entries but keeps its compressible folders. A deleted folder therefore stays in the Folders part and goes on counting toward what compression could save. The folders are also missing from the nodes the area reports as held, so the check for vanished files has no chance to find them there. Ticks of forgotten media entries stay behind as well.

Both lists should follow the tree: forgotten media and folders leave together with their ticks, and the held nodes include the folders.

ShrinkState holds two lists whose entries point at nodes of the tree: shrinkItems for media files and compressItems for folders worth compressing. The comment at the top of the source says it trims both as keep rules or the tree change. The keep rule half of that is true, because dropKept() filters each list and takes the ids that go out of the matching selection. The tree half is not, because forget() builds a filtered copy of shrinkItems only and never looks at compressItems.

FeatureState describes forget() as dropping every held node that covered answers true for, and heldNodes() as adding the nodes the area holds so that they can be checked for vanished files. A CompressFolder has a node just as a ShrinkEntry does, yet heldNodes() loops over shrinkItems alone. The two gaps compound each other. A folder deleted behind the program's back is never offered for the check by this part, and a folder removed inside the program is not dropped when forget() runs.

The effect reaches the person through the totals. The saving expected of a folder is 40 % of its compressible bytes, and ShrinkPanel puts compressPotential() into the title of the Folders segment. A folder of 1,000,000 compressible bytes that no longer exists therefore goes on promising 400,000 bytes. There is a smaller leftover on the media side: forget() publishes the shorter shrinkItems but does not touch shrinkSelected, so the id of a forgotten entry stays ticked with no entry behind it.

Take media entries A and B and folders F and G, all four ticked, and a forget() whose covered answers true for A and F. At present shrinkItems becomes B, shrinkSelected still holds A and B, and compressItems and compressSelected still hold F and G. With the change, shrinkItems and shrinkSelected hold B, while compressItems and compressSelected hold G. For the same four entries before anything leaves, heldNodes() appends the nodes of A and B today, and it will append those of A, B, F and G, in that order.

The simplest route is to write the split out twice more inside forget(). dropKept() already contains it twice, once per list, and the two copies differ only in the entry type and the names of the values. Four copies of the same loop are how one list gets overlooked in the first place. I prefer one file-local template, takeOff(), which receives a list, its ticks and a predicate on the node. dropKept() and forget() then differ only in the question they ask about a node, and the class declaration needs no new member.

The template has to keep what dropKept() does now. It writes the list first and the ticks second, it handles media before folders, and it writes neither value when no entry leaves. The predicate for dropKept() still asks m_advisor.keepRuleFor() about each node, so the result for keep rules is the same. For forget(), skipping the write is a small difference, since it stores the filtered list on every call today. Observers do not notice it: StateValue only tells them about values that differ, and ShrinkEntry compares by id.

An entry without a node needs some care. The media list passes its nodes to covered as they are, and I leave that alone. Folders have not gone through covered or heldNodes() in this part before, so I do not want a null folder node to reach code that may never have met one from here. A folder without a node has nothing that could leave the tree, so forget() keeps it and heldNodes() passes over it.

A folder must also stay when only something inside it leaves. That follows from the question itself, because covered is asked about the folder's own node and not about its contents. The folder's compressible figure may then be somewhat too high until the next search, but correcting it would mean measuring the folder again, which is not the job of forget(). Whether a compress job that is running on a forgotten folder reads compressItems again still has to be checked. It probably works from its own copy of the entries, as a run over a batch usually does.

The description at the top of the source should state the rule about ticks, since it is what someone working on these lists will want to know. I word it for entries that leave with the tree, and I mention that heldNodes() names the nodes of both lists.

A test should fill both lists and both selections, call forget() with a predicate that matches one entry of each, and compare all four values afterwards. A second case with a predicate that matches nothing should see no change notice. For heldNodes(), the test should expect media nodes followed by folder nodes, with a folder that has no node left out. The existing checks of dropKept() cover the shared template from the other side, and they should hold without any adjustment.

@@ -1,6 +1,7 @@
 /*
  * Loads the stored shrink settings, trims the two lists (media entries and compressible folders)
- * as keep rules or the tree change, and adds up what the lists could save. Once built, the state
+ * as keep rules or the tree change, and adds up what the lists could save. What leaves with the
+ * tree takes its tick along, and heldNodes() names the nodes of both lists. Once built, the state
  * listens on the shared notifier, so a change to the advisor's rules leads straight to dropKept().
  * Estimates are worked out on each call from the current settings, and the totals and the choice
  * of comparison entry both go through estimate().
@@ -16,6 +17,29 @@
 #include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// Takes the entries whose node `leaves` answers true for off a list, and their ids out of the
+// ticks that belong to it. With nothing to take off, neither the list nor the ticks are written.
+template <typename Entry, typename Leaves>
+void takeOff(StateValue<QList<Entry>>& list, StateValue<QSet<QUuid>>& ticks, const Leaves& leaves)
+{
+    QSet<QUuid> gone;
+    QList<Entry> left;
+    for (const Entry& e : list()) {
+        if (leaves(e.node))
+            gone.insert(e.id);
+        else
+            left.append(e);
+    }
+    if (gone.isEmpty())
+        return;
+    list.set(left);
+    ticks.set(ticks() - gone);
+}
+
+}  // namespace
 
 ShrinkState::ShrinkState(FeatureContext& context, AdvisorState& advisor, CloudState& cloud, TrashState& trash)
     : FeatureState(context), m_advisor(advisor), m_cloud(cloud), m_trash(trash)
@@ -45,32 +69,9 @@
 // that was dropped here.
 void ShrinkState::dropKept()
 {
-    const AdvisorState& rules = m_advisor;
-    QSet<QUuid> gone;
-    QList<ShrinkEntry> left;
-    for (const ShrinkEntry& e : shrinkItems()) {
-        if (rules.keepRuleFor(e.node))
-            gone.insert(e.id);
-        else
-            left.append(e);
-    }
-    // With nothing to drop, neither the list nor the selection is written.
-    if (!gone.isEmpty()) {
-        shrinkItems.set(left);
-        shrinkSelected.set(shrinkSelected() - gone);
-    }
-    QList<CompressFolder> folders;
-    QSet<QUuid> goneFolders;
-    for (const CompressFolder& f : compressItems()) {
-        if (rules.keepRuleFor(f.node))
-            goneFolders.insert(f.id);
-        else
-            folders.append(f);
-    }
-    if (!goneFolders.isEmpty()) {
-        compressItems.set(folders);
-        compressSelected.set(compressSelected() - goneFolders);
-    }
+    const auto isKept = [this](const FileNode* node) { return m_advisor.keepRuleFor(node).has_value(); };
+    takeOff(shrinkItems, shrinkSelected, isKept);
+    takeOff(compressItems, compressSelected, isKept);
 }
 
 void ShrinkState::jobStopping(const Job& job)
@@ -190,18 +191,20 @@
 
 void ShrinkState::forget(const Covered& covered)
 {
-    QList<ShrinkEntry> shrink;
-    for (const ShrinkEntry& e : shrinkItems()) {
-        if (!covered(e.node))
-            shrink.append(e);
-    }
-    shrinkItems.set(shrink);
+    takeOff(shrinkItems, shrinkSelected, covered);
+    // A folder entry without a node has nothing that could leave the tree, so it stays.
+    takeOff(compressItems, compressSelected,
+            [&](const FileNode* folder) { return folder && covered(folder); });
 }
 
 void ShrinkState::heldNodes(QList<FileNode*>& out) const
 {
     for (const ShrinkEntry& e : shrinkItems())
         out.append(e.node);
+    for (const CompressFolder& f : compressItems()) {
+        if (f.node)
+            out.append(f.node);
+    }
 }
 
 int64_t ShrinkState::potential(PanelTab tab) const
